When a connector of an item is added, deleted, moved, renamed or retyped, the edit is repeated in the synchronised copies of the module with the same raw connector number. Outputs are counted after the inputs, so where a copy's item has a different number of inputs, that number can mean another connector, even one on the other side. Please make these five edits reach the connector at the same position on the same side in each copy. A copy that has no such item or connector, or where a move is impossible, should be left out of the edit.

Each of the five connector actions builds its clone for a synchronised copy in the same way. It finds the item again with RetargetItemHandle and then hands m_number on as it stands. The item is therefore translated into the copy, but the connector is not. The clone is also created whatever RetargetItemHandle answers, even when the handle is empty.

The raw number is a weak name for a connector, because connector numbers count the inputs first and then the outputs. With n inputs, output j has number n + j. An output's number thus depends on how many inputs its own item has, and the same number on another item can mean a different output or an input. RetargetItemHandle matches by position only, so nothing in these clone functions makes sure that the two items have the same connectors.

Take a source item with 2 inputs and 1 output, and a counterpart in the copy with 1 input and 2 outputs. Deleting number 2 removes output 0 of the source. The present clone also gets number 2, which is output 1 in the copy, so the wrong output goes. With the translation the number becomes 2 - 2 + 1 = 1, which is output 0 of the copy.

Deleting number 1 on the same pair is worse. In the source this is input 1. The copy has no input 1, and number 1 there is output 0, so the present clone deletes a connector on the other side. After the change no clone is made for that copy, and its output stays.

I want one helper that does for a connector number what RetargetItemHandle does for an item: same side, same position. RetargetConnectorNumber takes the item, its counterpart and the number, and it answers the number on the counterpart or nothing. It needs only IsInputIndex, IsOutputNumber and GetInputCount, which CItemConnectors already offers. It belongs in the anonymous namespace, since only the connector actions need it.

A simpler rule would be to skip every copy whose connector counts differ from the source's. That would avoid the wrong edits, but it would also drop edits that have an obvious target, such as renaming output 0 when the copy merely has one input fewer. Comparing labels or types instead would be unreliable, because a copy may carry a label or type of its own, and those are the very things that two of these actions change.

The result has to be a std::optional<int>, because a negative number cannot serve as the mark for "no connector". The add action already gives meaning to -1, a new first input, and to -2, a new first output. Neither names an existing connector, so the helper returns such a number unchanged as long as the copy has the item. Both requests mean the same on any item. The same rule lets any other number that names no connector of the source through as before.

For a missing counterpart the clone functions return nullptr. The declaration of CloneForSyncCopy in CSchematicAction describes exactly this answer, null when no such edit can be made inside the target. AddSyncCopies is the function that collects the clones, and it probably drops a null one already, but that should be confirmed before relying on it.

The move action needs one more condition. A connector can exist in the copy and still have no neighbour in the wanted direction, for example input 1 moved down when the source has 3 inputs and the copy has 2. A clone for that copy would refuse the step when done, yet its undo would probably still move the connector the opposite way, because the action keeps no record of a refusal. Asking CanMoveConnector on the copy while the clone is being made avoids this, and such a copy is left out as well.

The translation compares the source item with the copy's item, so both must still be in their state before the edit. That is probably the case, since RunActionPhases takes a finished list and runs phase 0 over all of it, which means the clones exist before anything is done. This order is worth confirming, because after a delete the source's input count would already be smaller. The rename and retype clones also depend on the state at construction: their constructors read the old label and the old type from the connector they are given. With the translated number they read them from the matching connector, so an undo in the copy restores the right values there.

Where the two items have the same number of inputs and outputs, which should be the ordinary case for synchronised modules, the translation changes nothing. An input keeps its number, and for an output the subtraction and the addition of equal input counts cancel out. The constructors keep their signatures, so the connector popup and the schematic window go on creating these actions as they do now, and the first action on the source itself is not affected.

Tests should use a source and a copy whose items differ in their input counts. They should check that deleting, renaming and retyping output 0 of the source reach output 0 of the copy, and that deleting an input the copy lacks yields nullptr. An add with -1 and one with -2 should still produce a clone. An item with no counterpart should yield nullptr, as should a move that the copy cannot make. One case with equal connector counts should show that the clone edits the same number as the source.

@@ -1,4 +1,6 @@
 // The actions on one connector of an item: add, delete, move, rename, retype.
+#include <optional>
+
 #include "catalogue/ConnectorTypes.h"
 #include "editor/actions/Actions.h"
 #include "editor/view/SchematicView.h"
@@ -30,6 +32,25 @@
   CInst* component = item.IsEmpty() ? nullptr : item.GetItem();
   if (CInstWirelessOut* out = wb::AsWirelessOutput(component)) out->SetTypeFlags(static_cast<BYTE>(flags));
   if (CInstWirelessIn* in = wb::AsWirelessInput(component)) in->SetTypeFlags(static_cast<BYTE>(flags));
+}
+
+// The number that connector `number` of `item` has on `copy`, the item at the same place in a
+// synchronised copy: the same position on the same side. Outputs count on from the inputs, so
+// another number of inputs shifts them: output 0 is number 2 behind two inputs and number 1 behind
+// one. A number that names no connector of `item` (the -1 and -2 of the add action) is kept.
+// Nothing when `copy` is empty or has no such connector.
+std::optional<int> RetargetConnectorNumber(const CItemHandle& item, const CItemHandle& copy, int number) {
+  if (copy.IsEmpty()) return std::nullopt;
+  const CItemConnectors from = item.Connectors();
+  const CItemConnectors to = copy.Connectors();
+  if (from.IsInputIndex(number)) {
+    if (!to.IsInputIndex(number)) return std::nullopt;
+    return number;
+  }
+  if (!from.IsOutputNumber(number)) return number;
+  const int shifted = number - from.GetInputCount() + to.GetInputCount();
+  if (!to.IsOutputNumber(shifted)) return std::nullopt;
+  return shifted;
 }
 
 }  // namespace
@@ -78,8 +99,12 @@
 
 CSchematicAction* CSchematicActionAddConnector::CloneForSyncCopy(const CItemHandle& source,
                                                                  const CItemHandle& target) const {
-  return InCopy(new CSchematicActionAddConnector(m_view, RetargetItemHandle(m_item, source, target), m_number), source,
-                target);
+  // The -1 and -2 that ask for a first input or output mean the same in every copy; any other
+  // number is that of the copy's own connector after which the new one goes.
+  const CItemHandle copy = RetargetItemHandle(m_item, source, target);
+  const std::optional<int> number = RetargetConnectorNumber(m_item, copy, m_number);
+  if (!number) return nullptr;
+  return InCopy(new CSchematicActionAddConnector(m_view, copy, *number), source, target);
 }
 
 // --- Delete Connector ---
@@ -117,8 +142,11 @@
 
 CSchematicAction* CSchematicActionDeleteConnector::CloneForSyncCopy(const CItemHandle& source,
                                                                     const CItemHandle& target) const {
-  return InCopy(new CSchematicActionDeleteConnector(m_view, RetargetItemHandle(m_item, source, target), m_number),
-                source, target);
+  // In a copy without this connector the number could name one on the other side, which must stay.
+  const CItemHandle copy = RetargetItemHandle(m_item, source, target);
+  const std::optional<int> number = RetargetConnectorNumber(m_item, copy, m_number);
+  if (!number) return nullptr;
+  return InCopy(new CSchematicActionDeleteConnector(m_view, copy, *number), source, target);
 }
 
 // --- Move Connector ---
@@ -144,8 +172,12 @@
 
 CSchematicAction* CSchematicActionMoveConnector::CloneForSyncCopy(const CItemHandle& source,
                                                                   const CItemHandle& target) const {
-  return InCopy(new CSchematicActionMoveConnector(m_view, RetargetItemHandle(m_item, source, target), m_number, m_up),
-                source, target);
+  const CItemHandle copy = RetargetItemHandle(m_item, source, target);
+  const std::optional<int> number = RetargetConnectorNumber(m_item, copy, m_number);
+  // A copy that would refuse the step is left out: its Do would change nothing, and its Undo would
+  // then take the opposite step all the same.
+  if (!number || !copy.Connectors().CanMoveConnector(*number, m_up)) return nullptr;
+  return InCopy(new CSchematicActionMoveConnector(m_view, copy, *number, m_up), source, target);
 }
 
 // --- Rename Connector ---
@@ -162,9 +194,10 @@
 // the copy, so an undo there brings back the copy's own label.
 CSchematicAction* CSchematicActionRenameConnector::CloneForSyncCopy(const CItemHandle& source,
                                                                     const CItemHandle& target) const {
-  return InCopy(
-      new CSchematicActionRenameConnector(m_view, RetargetItemHandle(m_item, source, target), m_number, m_newLabel),
-      source, target);
+  const CItemHandle copy = RetargetItemHandle(m_item, source, target);
+  const std::optional<int> number = RetargetConnectorNumber(m_item, copy, m_number);
+  if (!number) return nullptr;
+  return InCopy(new CSchematicActionRenameConnector(m_view, copy, *number, m_newLabel), source, target);
 }
 
 // --- Change Connector Type ---
@@ -223,7 +256,10 @@
 
 CSchematicAction* CSchematicActionChangeConnectorType::CloneForSyncCopy(const CItemHandle& source,
                                                                         const CItemHandle& target) const {
-  return InCopy(
-      new CSchematicActionChangeConnectorType(m_view, RetargetItemHandle(m_item, source, target), m_number, m_newType),
-      source, target);
-}
+  // The clone's constructor reads the old type from the copy's connector, so the number has to be
+  // the copy's own before the clone is made.
+  const CItemHandle copy = RetargetItemHandle(m_item, source, target);
+  const std::optional<int> number = RetargetConnectorNumber(m_item, copy, m_number);
+  if (!number) return nullptr;
+  return InCopy(new CSchematicActionChangeConnectorType(m_view, copy, *number, m_newType), source, target);
+}
